The Cinepak decoder tracks its position in the packet with bare pointers. Codebook loading, block drawing and the strip and chunk loop each do their own length checks and pointer steps. The strip and chunk ends are cut by two differently written conditionals, and one function does both frame and chunk work. This makes the nesting of packet, strip and chunk hard to check and easy to break when a chunk type is touched. Make reading bounded data uniform across these parts, and give strip decoding its own place. Decoded pictures must stay the same, including for short or damaged packets.

The decoder walks three nested lengths: the packet, a strip inside it, and a chunk inside the strip. Each level is a pair of bare pointers. In decode_frame a single p first stands after the packet header, then on a strip header, then on a chunk header, and finally jumps to chunk_end or strip_end. Whether a given read is safe depends on which end pointer it was compared with a few lines earlier.

The checks themselves are correct, as far as I can follow them, so this is about structure and not about a wrong picture. FlagBits::take, load_codebook, decode_blocks and decode_frame all repeat the same pattern of comparing end - p with a count, loading, and then advancing p by a number that has to match. In load_codebook the advance is p += entry_size at the end of the lambda, separate from the reads at p[4] and p[5].

The two cuts are the hardest part to read. strip_end comes from a nested conditional with a special case for sizes of 12 or less, and it is measured from the start of the strip header. chunk_end is measured from the payload instead, with chunk_size - 4 written twice. Both mean "the next n bytes, or what is left", but a reader has to work that out separately for each.

I therefore want one small type holding p and end, called ByteRun. It has has() for the check, byte(), be16() and be32() for reads that advance, skip() for ignored fields, and split() for carving out a nested run. split() returns the next count bytes, or fewer if the run is shorter, and moves the parent run behind them. With that, the nesting of the format is the nesting of the runs.

I keep the reads unchecked and leave has() as an explicit question. The helpers in util/byte_order.h follow the same convention, since their callers check first. A reader that returned zero past the end would be shorter to use, but it would change results: a block whose index is missing would then be painted from entry 0, whereas today decode_blocks stops there. A fallible read for each byte would keep the behaviour but put a branch and an output parameter on every index.

The granularity of the checks also has to stay as it is. A v4 block asks for all 4 index bytes before it touches the picture, and a codebook entry asks for its whole entry_size before any field is overwritten. With has(4) and has(entry_size) in the same positions, a partial block or entry at the end of the data still has no effect at all.

FlagBits needs the caller's position to move, because flag words are interleaved with the entries or indexes they control. Today that is a reference to the pointer plus a separate end. It becomes a single ByteRun reference. load_codebook and decode_blocks take their run by value, which matches their current by-value p: the strip's position does not depend on how much of the payload they consumed.

The chunk loop moves into its own function, decode_strip, which gets a strip and a run containing just that strip's body. The drawn flag then disappears. A block chunk returns the result of decode_blocks directly, a chunk size below 4 returns false, and running out of chunks without a block chunk returns false. decode_frame stops on false, which covers the same three cases that return from it now.

In decode_frame the strip header becomes sequential reads: the id, the size, a skip of 4, the height, and a skip of 2. That adds up to 12 bytes, and the height is still taken from offset 8. The body is then split off with strip_size - 12, or 0 for smaller sizes. Since split() has already moved the packet run behind the body, the final p = strip_end is no longer needed, and trailing bytes after a block chunk are still passed over.

Take a strip header with 40 bytes left in the packet, counted from the header. With a strip_size of 16, the present code sets strip_end to p + 16; the new code has 28 bytes left after the header and splits off 4, which ends at the same byte. With a strip_size of 100, the present code uses end, and split(88) on 28 bytes also stops at end. With a strip_size of 8, strip_end is p + 12, an empty body, and split(0) is empty too, so decode_strip returns false and the frame ends.

For a chunk, take id 0x2400 with a chunk_size of 14 and enough data behind it. The payload is 10 bytes and entries are 4 bytes, so two entries are loaded and 2 bytes are left over. Now the loop stops because end - p is 2, and p = chunk_end steps over the remainder. Afterwards has(4) is false with 2 bytes left, and the strip's run already stands 10 bytes further on because split() moved it. The next chunk header is read from the same place in both versions.

One ordering must not shift. The copy of the previous strip's codebooks happens after the strip header is read but before the geometry test and before any chunk is looked at. Codebooks persist between packets, so a strip that is refused or empty still leaves those copied books in the state for the next packet. I leave that block where it is and call decode_strip only after the geometry test and the update of y2.

The fixed fields of the 10-byte packet header stay as indexed reads from data. They are guarded by the single size test at the top, and the decision about the extra bytes looks ahead without consuming anything, which a forward-only run would express less clearly. The packet run starts at data + 10, right where p starts today.

A test should pin equality of the output, mainly on truncated input: a packet cut at every possible length, compared with the pictures the current decoder gives, followed by an intact packet so that differences in the retained codebooks show up. Strip sizes of 12 and below, a chunk size of 3, an unknown chunk id before the blocks, and extra bytes after a block chunk each deserve a case, because they go through split() or the new return values.

@@ -84,19 +84,46 @@
     return held_picture_reacquire(session, &s->picture, HINTS, "cinepak");
 }
 
+// Bytes read from the front: a packet, a strip within it, or a chunk within the strip. The reads
+// do not check for the end; has() is asked first, once for all that is about to be read.
+struct ByteRun {
+    const uint8_t *p;
+    const uint8_t *end;
+
+    bool has(int count) const { return end - p >= count; }
+    void skip(int count) { p += count; }
+    uint8_t byte() { return *p++; }
+    uint16_t be16() {
+        const uint16_t value = load_be16(p);
+        p += 2;
+        return value;
+    }
+    uint32_t be32() {
+        const uint32_t value = load_be32(p);
+        p += 4;
+        return value;
+    }
+    // Makes the next count bytes, or what is left when there are fewer, a run of their own. This
+    // run goes on behind them, however much of the new one is read.
+    ByteRun split(int count) {
+        const uint8_t *start = p;
+        p = has(count) ? p + count : end;
+        return {start, p};
+    }
+};
+
 // Flag bits from 32-bit big-endian words, most significant first.
 struct FlagBits {
-    // Starting with left at 0 makes the first take load a word. The reader moves the caller's
-    // pointer, so flag words lie in the same byte run as the entries or indexes they control, and
+    // Starting with left at 0 makes the first take load a word. Loading one moves the caller's
+    // run, so flag words lie among the entries or indexes they control, and
     // a new word is fetched just when the old one is used up.
     uint32_t word = 0;
     int left = 0;
     // False when a new word is needed and fewer than 4 bytes remain.
-    bool take(const uint8_t *&p, const uint8_t *end, bool *bit) {
+    bool take(ByteRun &run, bool *bit) {
         if (left == 0) {
-            if (end - p < 4) return false;
-            word = load_be32(p);
-            p += 4;
+            if (!run.has(4)) return false;
+            word = run.be32();
             left = 32;
         }
         *bit = word >> 31;
@@ -109,38 +136,37 @@
 // Bit 0x0400 of the id selects 4-byte entries without chroma, and bit 0x0100 a selective update
 // with one flag per entry. Id 0x2500 has both. Entries not flagged, or not reached before the data
 // end, keep their old contents.
-void load_codebook(CinepakEntry *codebook, unsigned id, const uint8_t *p, const uint8_t *end) {
+void load_codebook(CinepakEntry *codebook, unsigned id, ByteRun run) {
     const int entry_size = (id & 0x0400) ? 4 : 6;
+    // Takes entry_size bytes, which the caller has checked for.
     auto read_entry = [&](CinepakEntry &e) {
-        std::memcpy(e.y, p, 4);
+        for (uint8_t &y : e.y) y = run.byte();
         if (entry_size == 6) {
             // Flipping the top bit turns signed chroma into the unsigned form centred on 128: 0
             // becomes 128 and 0xFF, which is -1, becomes 127. Entries without chroma get the
             // neutral 128.
-            e.u = uint8_t(p[4] ^ 0x80);
-            e.v = uint8_t(p[5] ^ 0x80);
+            e.u = uint8_t(run.byte() ^ 0x80);
+            e.v = uint8_t(run.byte() ^ 0x80);
         } else {
             e.u = e.v = 128;
         }
-        p += entry_size;
     };
     if (!(id & 0x0100)) {
-        for (int i = 0; i < 256 && end - p >= entry_size; i++) read_entry(codebook[i]);
+        for (int i = 0; i < 256 && run.has(entry_size); i++) read_entry(codebook[i]);
         return;
     }
     FlagBits flags;
     for (int i = 0; i < 256; i++) {
         bool set;
-        if (!flags.take(p, end, &set)) return;
+        if (!flags.take(run, &set)) return;
         if (!set) continue;
-        if (end - p < entry_size) return;
+        if (!run.has(entry_size)) return;
         read_entry(codebook[i]);
     }
 }
 
 // Draws one block-codes chunk; false when its data ran out.
-bool decode_blocks(const CinepakState *s, const CinepakStrip &strip, unsigned id, const uint8_t *p,
-                   const uint8_t *end) {
+bool decode_blocks(const CinepakState *s, const CinepakStrip &strip, unsigned id, ByteRun run) {
     const Picture &pic = s->picture;
     // An inter chunk puts a flag before each block to say whether it changes. With v1_only there
     // is no second flag, as the choice between the two codebooks is already made. Reading a flag
@@ -151,20 +177,19 @@
         for (int x = strip.x1; x < strip.x2; x += 4) {
             bool bit;
             if (inter) {
-                if (!flags.take(p, end, &bit)) return false;
+                if (!flags.take(run, &bit)) return false;
                 if (!bit) continue;
             }
             bool v4 = false;
-            if (!v1_only && !flags.take(p, end, &v4)) return false;
+            if (!v1_only && !flags.take(run, &v4)) return false;
             uint8_t *luma = pic.planes[0] + ptrdiff_t(y) * pic.line_sizes[0] + x;
             const ptrdiff_t ls = pic.line_sizes[0];
             const CinepakEntry *quarters[4];
             if (v4) {
-                if (end - p < 4) return false;
+                if (!run.has(4)) return false;
                 // Four indexes, one for each 2x2 quarter in the order top left, top right, bottom
                 // left, bottom right, whose pixels are copied unscaled.
-                for (int q = 0; q < 4; q++) quarters[q] = &strip.v4_codebook[p[q]];
-                p += 4;
+                for (int q = 0; q < 4; q++) quarters[q] = &strip.v4_codebook[run.byte()];
                 for (int q = 0; q < 4; q++) {
                     uint8_t *cell = luma + ((q >> 1) * 2) * ls + (q & 1) * 2;
                     cell[0] = quarters[q]->y[0];
@@ -173,8 +198,8 @@
                     cell[ls + 1] = quarters[q]->y[3];
                 }
             } else {
-                if (end - p < 1) return false;
-                const CinepakEntry &e = strip.v1_codebook[*p++];
+                if (!run.has(1)) return false;
+                const CinepakEntry &e = strip.v1_codebook[run.byte()];
                 // One entry covers the whole block, each of its four luma values doubled both
                 // ways: rows 0 and 1 use y[0] and y[1], rows 2 and 3 use y[2] and y[3].
                 for (int r = 0; r < 4; r++) {
@@ -200,9 +225,38 @@
     return true;
 }
 
+// Goes through the chunks of one strip, whose place and starting codebooks are already set. True
+// once its block chunk is drawn in full; false when the frame has to end with this strip.
+bool decode_strip(const CinepakState *s, CinepakStrip &strip, ByteRun run) {
+    while (run.has(4)) {
+        const unsigned id = run.be16();
+        const int chunk_size = run.be16();
+        // The size counts the 4-byte chunk header, so a smaller value would put the end before
+        // the payload.
+        if (chunk_size < 4) return false;
+        const ByteRun payload = run.split(chunk_size - 4);
+        switch (id) {
+        case 0x2000:
+        case 0x2100:
+        case 0x2400:
+        case 0x2500: load_codebook(strip.v4_codebook, id, payload); break;
+        case 0x2200:
+        case 0x2300:
+        case 0x2600:
+        case 0x2700: load_codebook(strip.v1_codebook, id, payload); break;
+        // A block chunk completes the strip; anything after it is passed over.
+        case 0x3000:
+        case 0x3100:
+        case 0x3200: return decode_blocks(s, strip, id, payload);
+        // Unknown chunks are stepped over by their size, and the strip goes on with the next one.
+        default: break;
+        }
+    }
+    return false;
+}
+
 void decode_frame(CinepakState *s, const uint8_t *data, int size) {
     if (size < 10) return;
-    const uint8_t *end = data + size;
     const bool shared_codebooks = !(data[0] & 1);
     int strips = load_be16(data + 8);
     // Decided once and kept for the session. A 24-bit length equal to the packet size means no
@@ -215,29 +269,31 @@
                                 : size >= 16 && std::memcmp(data + 10, marker, 6) == 0 ? 6
                                                                                        : 2;
     }
-    const uint8_t *p = data + 10;
-    if (end - p < s->extra_header_bytes) return;
-    p += s->extra_header_bytes;
+    ByteRun packet = {data + 10, data + size};
+    if (!packet.has(s->extra_header_bytes)) return;
+    packet.skip(s->extra_header_bytes);
     // The count comes from the packet and may be up to 65535, while the state has room for 32
     // strips.
     if (strips > MAX_STRIPS) strips = MAX_STRIPS;
     int y2 = 0;
     for (int i = 0; i < strips; i++) {
-        if (end - p < 12) return;
+        if (!packet.has(12)) return;
         CinepakStrip &strip = s->strips[i];
-        strip.id = load_be16(p);
+        strip.id = packet.be16();
         // The size includes the 12-byte header. A size of 12 or less gives an empty strip, which
         // draws nothing and so ends the frame below.
-        const int strip_size = load_be16(p + 2);
+        const int strip_size = packet.be16();
+        packet.skip(4);
+        const int strip_height = packet.be16();
+        packet.skip(2);
         // The data follow the header, cut at the packet's end.
-        const uint8_t *strip_end = strip_size <= 12 ? p + 12 : end - p > strip_size ? p + strip_size : end;
+        const ByteRun body = packet.split(strip_size > 12 ? strip_size - 12 : 0);
         strip.x1 = 0;
         strip.x2 = s->shown_width;
         // Strips are stacked: each starts where the one before ended, and its header supplies the
         // height. Heights of 96 and 96 give rows 0 to 95 and 96 to 191.
         strip.y1 = y2;
-        strip.y2 = y2 + load_be16(p + 8);
-        p += 12;
+        strip.y2 = y2 + strip_height;
         // Copied before this strip's own chunks are read, so those update the previous strip's
         // final books. The first strip has none before it in the packet and goes on with its own.
         if (i > 0 && shared_codebooks) {
@@ -248,40 +304,7 @@
             strip.x1 >= strip.x2 || strip.y1 >= strip.y2)
             return;
         y2 = strip.y2;
-        bool drawn = false;
-        while (!drawn && strip_end - p >= 4) {
-            const unsigned id = load_be16(p);
-            const int chunk_size = load_be16(p + 2);
-            // The size counts the 4-byte chunk header, so a smaller value would put the end before
-            // the payload.
-            if (chunk_size < 4) return;
-            const uint8_t *payload = p + 4;
-            const uint8_t *chunk_end = strip_end - payload > chunk_size - 4 ? payload + (chunk_size - 4) : strip_end;
-            switch (id) {
-            case 0x2000:
-            case 0x2100:
-            case 0x2400:
-            case 0x2500: load_codebook(strip.v4_codebook, id, payload, chunk_end); break;
-            case 0x2200:
-            case 0x2300:
-            case 0x2600:
-            case 0x2700: load_codebook(strip.v1_codebook, id, payload, chunk_end); break;
-            case 0x3000:
-            case 0x3100:
-            case 0x3200:
-                if (!decode_blocks(s, strip, id, payload, chunk_end)) return;
-                // A block chunk completes the strip; anything after it is passed over by the jump
-                // to strip_end.
-                drawn = true;
-                break;
-            // Unknown chunks are stepped over by their size, and the strip goes on with the next
-            // one.
-            default: break;
-            }
-            p = chunk_end;
-        }
-        if (!drawn) return;
-        p = strip_end;
+        if (!decode_strip(s, strip, body)) return;
     }
 }
 
